Looking up a host that is already a numeric address, such as "::1", with the default resolver still starts a worker thread and waits under the deadline, so a short deadline can lose an address that needs no name service. Such hosts should be answered directly, regardless of the deadline.

With no resolver passed in, ResolveHostAddresses sets `resolver` to ResolveHostAddressesBlocking and hands it to a new std::thread, whatever the host text is. The only case settled beforehand is an empty host. The thread exists because a name service may block for a long time, and the documented contract is that a look-up past the deadline gives an empty answer. A numeric address has no such risk: converting it is local work. Today, though, its answer depends on a thread being started and scheduled in time.

I want to recognise a numeric host before the worker is set up. The system already offers the right test: getaddrinfo with AI_NUMERICHOST accepts numeric text and fails for anything else without asking a name service. I prefer it to two inet_pton calls, because those would reject a link-local address with a "%zone" suffix. Once the host is known to be numeric, calling ResolveHostAddressesBlocking on the caller's thread keeps the text in the form the default resolver already produces. The small cost is that the address is converted twice.

The shortcut must apply only when the caller passes no resolver. Tests pass their own resolver to simulate slow or fixed answers, and a supplied resolver must still be run even for a numeric host. An ordinary name fails the AI_NUMERICHOST check and goes to the worker under the same deadline as before. The one difference a caller can notice is that a numeric host no longer comes back empty because the deadline is too short or, probably, because no thread can be started. AddrInfoPtr releases the list that the check obtains.

Take "::1" with a deadline of zero milliseconds: at present the worker has almost no chance to finish, so the result is most likely empty, whereas afterwards it is {"::1"}. "localhost" is not numeric, so it still takes the worker path. A test should pin down the zero-deadline case for "::1" and for an IPv4 text such as "127.0.0.1", and also check that a supplied resolver is still called when the host is numeric.

@@ -88,6 +88,18 @@
 };
 using AddrInfoPtr = std::unique_ptr<addrinfo, AddrInfoDeleter>;
 
+// Whether `host` is itself a numeric address (a "%zone" suffix included); asks no name service.
+bool IsNumericHost(const std::string& host) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_NUMERICHOST;
+  addrinfo* raw = nullptr;
+  if (getaddrinfo(host.c_str(), nullptr, &hints, &raw) != 0) return false;
+  const AddrInfoPtr list(raw);
+  return list != nullptr;
+}
+
 // What the worker and the waiting caller share; the worker keeps it alive past a timeout.
 struct PendingResolve {
   std::mutex mutex;
@@ -127,7 +139,12 @@
 std::vector<std::string> ResolveHostAddresses(std::string_view host, std::chrono::milliseconds deadline,
                                               BlockingResolver resolver) {
   if (host.empty()) return {};
-  if (!resolver) resolver = ResolveHostAddressesBlocking;
+  if (!resolver) {
+    // A numeric host is converted locally and cannot hang: it needs neither worker nor deadline.
+    const std::string name(host);
+    if (IsNumericHost(name)) return ResolveHostAddressesBlocking(name);
+    resolver = ResolveHostAddressesBlocking;
+  }
   auto pending = std::make_shared<PendingResolve>();
   try {
     std::thread([pending, resolver = std::move(resolver), name = std::string(host)] {
